The picture benchmark draws one kind of image: a PNG with an alpha channel, already the size of the 800 x 480 screen. Its figure says nothing about pictures without alpha, or about pictures that are scaled as they are drawn, although the image object supports both.

Please measure full-screen draws of PNGs with and without alpha, each at screen size, enlarged from half size and reduced from double size. Report throughput over the screen's bytes for the picture draws, and stop with an error if a picture cannot be drawn. BM_DrawPngAlphaFullScreen must keep its name and its picture.

BM_DrawPngAlphaFullScreen builds one picture with MakeAlphaPng, decodes it into a CDibImage and times image.Draw(screen.dc(), 0, 0). That picture is always kWidth by kHeight and always RGBA, so the benchmark exercises one combination: blending at the picture's own size. A slowdown in any other way of drawing a picture leaves this number unchanged.

The image class offers more than that. Its Draw takes an optional width and height, where a negative value means the image's own size, and its alpha plane is optional. The class also declares separate private routines for opaque scaled drawing and for blending. The cost therefore probably depends on two things: whether the picture has alpha, and whether its size differs from the destination. Those are the two axes I want to cover.

The cause of the gap is in the generator. MakeAlphaPng has no parameters. It passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, allocates 4 * kWidth bytes for the row and loops over the two screen constants. Nothing smaller, larger or without alpha can come out of it, so the generator has to change before any new benchmark is possible.

I turn it into MakePng with a width, a height and a PictureAlpha value. A bool would also work for the last one, but a call ending in true says little at the place where a benchmark is defined, whereas PictureAlpha::kNone and PictureAlpha::kBands explain themselves. Writing a second generator for RGB files would duplicate the whole libpng setup, including the error path, for a difference of one byte per pixel.

The row layout needs care. An RGB row has three bytes per pixel, so the stride becomes channels, and the row holds channels * width bytes. The alpha byte must then not be written at all. In an 800-pixel RGB row the last pixel starts at offset 2397 and the vector holds 2400 bytes, so a write to p[3] there would land at offset 2400, one past the end. That is why the loop moves on to the next pixel before it computes the band when hasAlpha is false.

Take the pixel at x = 250, y = 0. Today it sits at offset 1000 with the colour bytes 250, 0, 250. It falls in band 2, so its alpha is 1750 truncated to a byte, which is 214. With kBands at screen size the new code produces the same four bytes at the same offset. With kNone the pixel sits at offset 750 with the same three colour bytes and has no fourth one.

The sizes are chosen so that the alpha cases stay comparable. The bands are 100 pixels wide and repeat every 400, and the three widths are 400, 800 and 1600. Each is a whole number of cycles, so a quarter of the pixels is clear, a quarter is opaque and half is in the graded bands at every size. With a width such as 500 the mix would shift, and a difference between two results could come from the alpha values instead of the scaling.

The larger picture also has to get through the decoder. CDibImage caps a side at 8192 and the total at 16 x 1024 x 1024 pixels. A 1600 x 960 picture has 1,536,000 pixels, so it is well inside both limits. The file is encoded and decoded before the timed loop, so the extra size lengthens the setup but does not enter the measured time.

The timing code moves into one function, DrawPngFullScreen, which each benchmark calls with its own size and alpha kind. I considered registering a single benchmark with numeric arguments, but the results would then carry names ending in bare numbers, and the existing name would either change or need a special case. Small named functions match how the benchmark is registered now, and BM_DrawPngAlphaFullScreen keeps its name, its picture and its microsecond unit.

The draw call now always passes kWidth and kHeight. For the screen-sized picture that is the same destination that the default arguments select, because a negative width or height stands for the image's own. For the 400 x 240 and 1600 x 960 pictures it is what makes the draw scale. I leave the position at 0, 0 so that all six cases cover the same destination.

The check after decoding has to work in both directions. The present condition refuses an image that is invalid or has no alpha, which would reject each RGB picture. The new one compares HasAlpha with what the case asked for, so an alpha picture that lost its plane and an opaque picture that gained one both stop the benchmark. HasAlpha returns a BOOL, so I compare it with 0 before comparing it with a bool. I expect an RGB file without transparency data to decode without an alpha plane. That is worth confirming on the first run, and the error text would make a wrong assumption obvious.

Draw returns 1 when it has drawn, and the present loop ignores that value. With one known case this hardly matters, but with scaled cases a draw that gives up early would look like an excellent result. I therefore draw once before the loop and stop with an error if that draw fails. Testing each iteration would add work to the timed part for little benefit, since the arguments never change between iterations. The extra draw also means that any one-time work in the first draw falls outside the measurement.

Each picture case also reports a byte rate. I count the screen's bytes, 800 x 480 x 4 = 1,536,000 per pass, whatever the size of the source. Counting source bytes would credit the reduced case with four times the data for the same repaint, and it would make the enlarged case look slow. The question here is what a repaint costs, so the destination is the right measure, and a comment says so. The existing alpha benchmark gains this figure too.

There is no pass or fail threshold to pin down, but a run should show six picture results and no error text. If I wanted stricter assurance, the useful properties to check would be that the two PictureAlpha kinds decode with and without an alpha plane, and that the decoded width and height match those requested. The comments that speak of a single picture or a single draw benchmark also have to follow, including the one at the top of the file and the one on the libpng error path.

@@ -1,5 +1,6 @@
 // Drawing costs of a full repaint on the 800 x 480 screen: the opaque blit against a plain copy of
-// the same bytes, a full-screen PNG with alpha blended through the image object, and a line of text.
+// the same bytes, PNG pictures with and without alpha drawn through the image object at screen size,
+// enlarged and reduced, and a line of text.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -64,28 +65,40 @@
 }
 void NoFlush(png_structp) {}
 
-// A full-screen RGBA picture with every kind of alpha: clear, opaque and graded.
-std::string MakeAlphaPng() {
+// What the pixels of a test picture carry besides their colour.
+enum class PictureAlpha {
+    kNone,   // an RGB file without an alpha channel
+    kBands,  // an RGBA file with every kind of alpha: clear, opaque and graded
+};
+
+// A width x height picture as a PNG file in memory. The alpha bands repeat every 400 pixels, so
+// pictures whose width is a multiple of 400 hold the same share of clear, opaque and graded pixels
+// and their costs can be compared.
+std::string MakePng(int width, int height, PictureAlpha alpha) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp to this point; the structs are freed and an empty string is
-    // returned, which the draw benchmark then refuses.
+    // returned, which the picture benchmarks then refuse.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool hasAlpha = alpha != PictureAlpha::kNone;
+    const int channels = hasAlpha ? 4 : 3;
+    png_set_IHDR(png, info, width, height, 8, hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<BYTE> row(4 * kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            BYTE* p = &row[4 * x];
+    std::vector<BYTE> row(channels * width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE* p = &row[channels * x];
             p[0] = static_cast<BYTE>(x);
             p[1] = static_cast<BYTE>(y);
             p[2] = static_cast<BYTE>(x + y);
+            // An RGB pixel ends here; a fourth byte would belong to the next pixel.
+            if (!hasAlpha) continue;
             // Bands 100 pixels wide cycle through clear, opaque and two graded bands; at x = 250
             // (band 2) the alpha is (1750 + y) truncated to a byte.
             int band = (x / 100) % 4;
@@ -122,22 +135,67 @@
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
+// Times draws of a width x height picture over the whole screen; a picture of any other size than
+// the screen's is scaled by the draw.
+void DrawPngFullScreen(benchmark::State& state, int width, int height, PictureAlpha alpha) {
+    std::string png = MakePng(width, height, alpha);
+    CDibImage image(png.data(), static_cast<DWORD>(png.size()), DIBIMAGE_PNG);
+    // An image that did not decode, or whose alpha is not what the case asks for, would measure
+    // something else than its name says, so the benchmark stops there.
+    const bool wantAlpha = alpha != PictureAlpha::kNone;
+    if (!image.IsValid() || (image.HasAlpha() != 0) != wantAlpha) {
+        state.SkipWithError(wantAlpha ? "the picture did not decode with alpha"
+                                      : "the picture did not decode as an opaque one");
+        return;
+    }
+    Surface screen(kWidth, kHeight);
+    // A draw that fails returns early and would pass for a fast one, so one draw is checked before
+    // the loop.
+    if (!image.Draw(screen.dc(), 0, 0, kWidth, kHeight)) {
+        state.SkipWithError("the picture was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        image.Draw(screen.dc(), 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(screen.bits()[0]);
+    }
+    // The bytes are those of the screen area covered, not of the source picture, so the rates of
+    // all picture sizes describe the same repaint.
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+}
+
+// Pictures of the screen's own size are drawn unscaled.
 void BM_DrawPngAlphaFullScreen(benchmark::State& state) {
-    std::string png = MakeAlphaPng();
-    CDibImage image(png.data(), static_cast<DWORD>(png.size()), DIBIMAGE_PNG);
-    // An image that did not decode, or that decoded without alpha, would not exercise blending, so
-    // the benchmark stops there.
-    if (!image.IsValid() || !image.HasAlpha()) {
-        state.SkipWithError("the picture did not decode with alpha");
-        return;
-    }
-    Surface screen(kWidth, kHeight);
-    for (auto _ : state) {
-        image.Draw(screen.dc(), 0, 0);
-        benchmark::DoNotOptimize(screen.bits()[0]);
-    }
+    DrawPngFullScreen(state, kWidth, kHeight, PictureAlpha::kBands);
 }
 BENCHMARK(BM_DrawPngAlphaFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPngOpaqueFullScreen(benchmark::State& state) {
+    DrawPngFullScreen(state, kWidth, kHeight, PictureAlpha::kNone);
+}
+BENCHMARK(BM_DrawPngOpaqueFullScreen)->Unit(benchmark::kMicrosecond);
+
+// A 400 x 240 picture is enlarged to twice its width and height.
+void BM_DrawPngAlphaEnlarged(benchmark::State& state) {
+    DrawPngFullScreen(state, kWidth / 2, kHeight / 2, PictureAlpha::kBands);
+}
+BENCHMARK(BM_DrawPngAlphaEnlarged)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPngOpaqueEnlarged(benchmark::State& state) {
+    DrawPngFullScreen(state, kWidth / 2, kHeight / 2, PictureAlpha::kNone);
+}
+BENCHMARK(BM_DrawPngOpaqueEnlarged)->Unit(benchmark::kMicrosecond);
+
+// A 1600 x 960 picture is reduced to half its width and height.
+void BM_DrawPngAlphaReduced(benchmark::State& state) {
+    DrawPngFullScreen(state, kWidth * 2, kHeight * 2, PictureAlpha::kBands);
+}
+BENCHMARK(BM_DrawPngAlphaReduced)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPngOpaqueReduced(benchmark::State& state) {
+    DrawPngFullScreen(state, kWidth * 2, kHeight * 2, PictureAlpha::kNone);
+}
+BENCHMARK(BM_DrawPngOpaqueReduced)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextLine(benchmark::State& state) {
     Surface screen(kWidth, 40);
